About 3 words in 100 of the benchmark text are meant to be misspelt, but some of the words chosen for it come out correctly spelled. Swapping two equal neighbouring letters leaves the word as it was, and a swap or a doubled letter can also produce another word of the dictionary. The spell checker benchmarks then meet fewer errors than the text promises. A word picked for misspelling should end up as something that is not in the word list passed in, whenever one swap or one doubling before the last letter can achieve that. The other words drawn for a seed should stay the same.

wordFrom picks a word, and when r.next() % 100 is below 3 it means to misspell it. It draws a position i and then a coin that decides between swapping the letters at i and i + 1 and doubling the letter at i. Whatever comes out is returned. Nothing looks at the result, so the function assumes that any swap and any doubling is a spelling mistake, and that assumption is false in two ways.

The first way is certain from the code alone. When the letters at i and i + 1 are equal, the swap changes nothing. Take "letter" with i at 2 and the coin on the swap: both letters are "t", and the function returns "letter". The second way depends on the word list. With "form", i at 1 and a swap, the result is "from". With "met", i at 1 and a doubling, it is "meet". If the list holds those words, as an English one very probably does, a spell checker accepts them.

This matters because the text exists to resemble what a user types, and SampleText.h states that about 3 words in 100 are misspelt. The spell checker benchmark feeds this text to the checker, and a misspelt word probably costs it more than a correct one. The share of real errors is therefore part of what gets measured, and at present it is lower than stated by an amount that depends on which words the seed happens to draw.

The smallest repair would be to skip positions with equal letters. That cures "letter" but not "form", and it needs a rule of its own. Asking whether the result is in the dictionary covers both, because the vocabulary is drawn from the dictionary with dictionary.at, so the unchanged word is always in the list too. One test for membership then rejects the swap that does nothing and the swap that lands on another word. I compare against the whole dictionary and not just the 4000 drawn entries, since a result such as "from" is spelled correctly whether or not the vocabulary contains it.

The next question is what to do after a rejected result. Drawing again from r until something fits is the obvious loop, but it would use up a varying number of draws and shift every word after it. I prefer to keep the two draws that exist today and treat them as a starting point. The search begins at the drawn position with the drawn kind, walks to the right, wraps around, and takes the first result that is not in the list. If no position works for that kind, it tries the other kind in the same way. A misspelling that is already good comes out exactly as before.

For the examples, "letter" starting at 2 with a swap is rejected, and position 3 swaps "t" and "e" to give "letetr". "form" starting at 1 is rejected if "from" is in the list, and position 2 gives "fomr". "met" has two positions, 0 and 1; the doubling at 1 gives "meet", the walk wraps to 0, and the result is "mmet". In each case the kind of mistake is still the one that was drawn.

The bounds stay as they are. The present draw is taken modulo size minus 1, so i never reaches the last letter and i + 1 is always valid. The walk uses the same number of places, so the swap remains safe at every step. It also means that the last letter is still never doubled, which I leave alone because it has no bearing on whether the result is a mistake. If every swap and every doubling is a listed word, the word is returned unchanged. That is hardly possible with a real word list, but the function needs a defined answer for it.

Repeatability needs some care. The position and the coin must be drawn in separate statements, position first, because C++ does not fix the order in which function arguments are evaluated. A QSet may order its elements differently from one run to the next, but I only call contains on it and never iterate over it, so that order cannot reach the text. As the number of draws per word is unchanged, the following words are the same for a given seed. A swap or a doubling found at another position also has the same length as the rejected one. Only a switch from one kind to the other changes the length by one character, and that could in a rare case decide whether one more block is needed to reach chars.

The set has to travel from summaryText through phrase to wordFrom. phrase already takes four parameters, so instead of a fifth I put the vocabulary and the set into one small struct and pass that in place of the list. The signature of summaryText does not change, and its callers compile as before.

Building the set costs one pass over the dictionary in each call of summaryText. The backup archive benchmark calls it with seed + quint32(i), so probably once per item, and it builds a set each time. This should be preparation outside the timed part, but that still has to be checked there. One limit remains: dictionaryWords returns stems without affix flags, so a result that equals an inflected form is not recognised as a word.

A test can work through summaryText with a tiny dictionary. With the single word "aaa", every swap returns "aaa" today, so only the doublings show up as errors. Afterwards each word picked for misspelling must appear as "aaaa". Replaying the draws with Random and the same seed gives the expected count. A second case with "form" and "from" should check that a picked word never turns into the other one, and a third that two calls with one seed return equal text.

@@ -2,13 +2,15 @@
  * Builds repeatable benchmark text from a Hunspell word list. dictionaryWords keeps the plain
  * stems of the .dic file, and summaryText draws a fixed vocabulary from them with the seeded
  * Random. It then writes summary blocks until the length is reached. wordFrom gives each word its
- * skewed frequency and an occasional misspelling.
+ * skewed frequency and an occasional misspelling, which misspelt keeps from being a word of the
+ * list itself.
  */
 #include "SampleText.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <utility>
@@ -53,25 +55,50 @@
 
 namespace {
 
-QString wordFrom(const QStringList& vocabulary, Random& r) {
+// What the text draws on: the words it uses, and the whole list that a misspelling must miss.
+struct WordSource {
+    QStringList vocabulary;
+    QSet<QString> known;
+};
+
+QString misspelt(const QString& word, const QSet<QString>& known, int first, bool swapLetters) {
+    // Swapping two equal letters gives the word back, and some slips give another word ("form",
+    // "from"). Both are in known, so the search goes on from the first place to the next one, and
+    // turns to the other kind of slip when no place is left.
+    const int places = int(word.size()) - 1;
+    for (const bool swapping : {swapLetters, !swapLetters}) {
+        for (int step = 0; step < places; ++step) {
+            // i runs from 0 to size-2, so w[i + 1] exists for the swap.
+            const int i = (first + step) % places;
+            QString w = word;
+            if (swapping)
+                std::swap(w[i], w[i + 1]);
+            else
+                w.insert(i, w.at(i));
+            if (!known.contains(w))
+                return w;
+        }
+    }
+    return word;
+}
+
+QString wordFrom(const WordSource& source, Random& r) {
+    const QStringList& vocabulary = source.vocabulary;
     // Raising a uniform draw to the power 2.5 crowds indices toward the start: a draw of 0.5 gives
     // 0.177, index 707 of 4000, so early words recur often and late ones rarely.
-    QString w = vocabulary.at(int(std::pow(r.unit(), 2.5) * vocabulary.size()));
-    if (r.next() % 100 < 3) {
-        // i runs from 0 to size-2, so w[i + 1] exists for the swap.
-        const int i = int(r.next() % quint32(w.size() - 1));
-        if (r.next() % 2)
-            std::swap(w[i], w[i + 1]);
-        else
-            w.insert(i, w.at(i));
-    }
-    return w;
+    const QString word = vocabulary.at(int(std::pow(r.unit(), 2.5) * vocabulary.size()));
+    if (r.next() % 100 >= 3)
+        return word;
+    // Drawn in two statements, as the order of evaluation of call arguments is not fixed.
+    const int first = int(r.next() % quint32(word.size() - 1));
+    const bool swapLetters = r.next() % 2 != 0;
+    return misspelt(word, source.known, first, swapLetters);
 }
 
-QString phrase(const QStringList& vocabulary, Random& r, int words, const QString& separator) {
+QString phrase(const WordSource& source, Random& r, int words, const QString& separator) {
     QStringList out;
     for (int i = 0; i < words; ++i)
-        out << wordFrom(vocabulary, r);
+        out << wordFrom(source, r);
     return out.join(separator);
 }
 
@@ -82,19 +109,21 @@
     if (dictionary.isEmpty())
         return text;
     Random r(seed);
-    QStringList vocabulary;
+    WordSource source;
+    // The whole dictionary, since a slip may give a word that the vocabulary did not draw.
+    source.known = QSet<QString>(dictionary.begin(), dictionary.end());
     // 4000 draws with repeats allowed; the same seed always picks the same vocabulary and order.
     for (int i = 0; i < 4000; ++i)
-        vocabulary << dictionary.at(int(r.next() % quint32(dictionary.size())));
+        source.vocabulary << dictionary.at(int(r.next() % quint32(dictionary.size())));
     // Whole blocks are added until the length is reached, so the text usually ends past chars.
     while (text.size() < chars) {
         if (!text.isEmpty())
             text += QStringLiteral("\n-----\n");
-        QString description = phrase(vocabulary, r, 12 + int(r.next() % 14), QStringLiteral(" "));
+        QString description = phrase(source, r, 12 + int(r.next() % 14), QStringLiteral(" "));
         description[0] = description.at(0).toUpper();
-        text += phrase(vocabulary, r, 4 + int(r.next() % 5), QStringLiteral(" ")).toUpper() +
+        text += phrase(source, r, 4 + int(r.next() % 5), QStringLiteral(" ")).toUpper() +
                 QStringLiteral("\n\n") + description + QStringLiteral(".\n\n") +
-                phrase(vocabulary, r, 25 + int(r.next() % 25), QStringLiteral(", ")) +
+                phrase(source, r, 25 + int(r.next() % 25), QStringLiteral(", ")) +
                 QLatin1Char('\n');
     }
     return text;
